The code that reads the texture atlas map is harder to follow than it needs to be. One loop skips tokens, looks for the root element, parses rectangles and checks bounds. The missing-root message is written twice, and the SubTexture prefix of the messages three times. Please separate these jobs and state each message wording once, so the map rules can be changed safely. Accepted maps, the order of the checks and the message texts must stay the same, with one exception: the out-of-image message must show a texture name containing a marker such as %2 exactly as written.

readMap() does four jobs in one loop. It skips tokens that are not start elements, uses the sawRoot flag to treat the first element differently from later ones, turns the attributes of a SubTexture into a QRect, and tests that rectangle against the image. The code works, but a reader has to keep the flag in mind to see which rule applies to which element.

The flag is also why one message exists twice. "the map has no TextureAtlas element" is raised inside the loop when the first element has another name, and again after the loop when no element came at all. For a caller these are the same fault. The duplicate is there only because the search for the root shares a loop with the reading of its contents.

The second repetition is the phrase that names the faulty texture. The number check, the duplicate check and the bounds check each spell out SubTexture \"%1\" for themselves. Changing how a texture is named in errors means changing three string literals, and they already fill in their markers in different ways.

That difference causes a small defect. The bounds message chains .arg(name), .arg(imageSize.width()) and .arg(imageSize.height()), so each call after the first searches a string that already contains the name. Take a 64x64 image and a texture called panel%2 with x 5, y 4, width 60 and height 60. The name goes in first, then the width replaces both occurrences of %2, and the error says that SubTexture "panel64" lies outside the 64x64 image. No such texture is in the map.

I want one helper, failSubTexture(), that takes the texture name and the rest of the sentence and passes the joined text to fail(). It uses the two-argument form of arg(), which fills both markers in one pass and does not search the inserted text again. The bounds check formats the image size into its own part before the name is involved, so the example above now reports SubTexture "panel%2" lies outside the 64x64 image. For names without such markers the text is the same as before. This is the one difference a caller can notice, so the task states it.

For the traversal I add nextElement(), which advances the reader to the next start element and returns false at the end of the map. With it, readMap() reads in two steps: the first element must be TextureAtlas, and the loop then handles what follows. sawRoot is no longer needed, and a single condition covers both the absent root and the wrongly named one.

QXmlStreamReader has readNextStartElement(), which looks like the obvious tool, but it returns false at an end element as well. Using it would mean skipping or descending into unknown elements explicitly, and a SubTexture nested inside another element could easily be lost. The present loop accepts a SubTexture at any depth, because it looks at start elements without regard to nesting. My helper keeps that by calling readNext() until it meets a start element, exactly as the loop does today.

The position of the syntax check matters. atEnd() also becomes true after a parse error, which is why the present code tests hasError() after the loop and before it blames a missing root. I move that test into nextElement(), at the point where its loop ends without an element. An empty map therefore still reports that it is not well-formed XML, since the helper throws before readMap() can evaluate the root condition. A map such as <TextureAtlas><SubTexture passes the root check and then fails in the next call with the same kind of message as now.

The rectangle goes to readRegion(), which reads the four numbers, applies the bounds test and returns the QRect. The comment about touching edges moves with the test it explains: in a 64x64 image, x 4 with width 60 fits and x 5 does not. readMap() still rejects an empty name first and a repeated name second, before it asks for the region, so an element with several faults is reported for the same one in that sequence. I keep the four readNumber() calls as constructor arguments, because giving them a fixed order would be a separate decision about which bad number is named first.

None of this reaches the public interface. The helpers are free functions next to readMap(), whose signature stays the same, and faults still go through fail() and arrive as Error. Themes build their atlas through fromData() and the tests expect Error for a truncated map, and both continue to work. No new include is needed, because the code uses only Qt calls of the kinds already present here.

Tests should pin down the messages as well as the exception type, since the texts are what this restructuring could disturb. Useful cases are a wrong root, an empty map, a duplicate name, a missing width, and a rectangle that ends one pixel past the edge. A SubTexture nested in an unknown element should still be found. One more case should use a name containing %2 with an out-of-range rectangle, and check that the name appears unaltered beside the correct image size.

@@ -23,47 +23,59 @@
   throw Error(("Texture atlas: " + what).toStdString());
 }
 
+// Both markers are filled in one pass, so a name that itself holds a "%2" is shown as written.
+[[noreturn]] void failSubTexture(const QString& texture, const QString& what) {
+  fail(QStringLiteral("SubTexture \"%1\" %2").arg(texture, what));
+}
+
 int readNumber(const QXmlStreamAttributes& attributes, const QString& texture, const char* name) {
   bool ok = false;
   QStringView text = attributes.value(QLatin1String(name));
   int value = text.toInt(&ok);
   // A missing attribute gives an empty text, which fails toInt() like any other non-number.
   if (!ok || value < 0) {
-    fail(QStringLiteral("SubTexture \"%1\" has no valid %2").arg(texture, QLatin1String(name)));
+    failSubTexture(texture, QStringLiteral("has no valid %1").arg(QLatin1String(name)));
   }
   return value;
+}
+
+// The rectangle of one SubTexture element, which must lie inside the image.
+QRect readRegion(const QXmlStreamAttributes& attributes, const QString& texture, QSize imageSize) {
+  QRect region(readNumber(attributes, texture, "x"), readNumber(attributes, texture, "y"),
+               readNumber(attributes, texture, "width"), readNumber(attributes, texture, "height"));
+  // Edges may touch: in a 64x64 image x 4 with width 60 fits, x 5 does not.
+  if (!QRect(QPoint(0, 0), imageSize).contains(region)) {
+    failSubTexture(texture, QStringLiteral("lies outside the %1x%2 image")
+                                .arg(imageSize.width())
+                                .arg(imageSize.height()));
+  }
+  return region;
+}
+
+// Moves to the next start element, at any depth; false at the end of the map.
+bool nextElement(QXmlStreamReader& reader) {
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement) return true;
+  }
+  // A syntax error also ends the loop, so it is looked for here, before a missing root is blamed.
+  if (reader.hasError()) fail("the map is not well-formed XML: " + reader.errorString());
+  return false;
 }
 
 QHash<QString, QRect> readMap(const QString& xml, QSize imageSize) {
   QHash<QString, QRect> regions;
   QXmlStreamReader reader(xml);
-  bool sawRoot = false;
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    if (!sawRoot) {
-      if (reader.name() != QLatin1String("TextureAtlas")) fail("the map has no TextureAtlas element");
-      sawRoot = true;
-      continue;
-    }
+  if (!nextElement(reader) || reader.name() != QLatin1String("TextureAtlas")) {
+    fail("the map has no TextureAtlas element");
+  }
+  while (nextElement(reader)) {
     if (reader.name() != QLatin1String("SubTexture")) continue;
     const QXmlStreamAttributes a = reader.attributes();
     QString name = a.value(QLatin1String("name")).toString();
     if (name.isEmpty()) fail("a SubTexture has no name");
-    if (regions.contains(name)) fail(QStringLiteral("SubTexture \"%1\" is named twice").arg(name));
-    QRect r(readNumber(a, name, "x"), readNumber(a, name, "y"), readNumber(a, name, "width"),
-            readNumber(a, name, "height"));
-    // Edges may touch: in a 64x64 image x 4 with width 60 fits, x 5 does not.
-    if (!QRect(QPoint(0, 0), imageSize).contains(r)) {
-      fail(QStringLiteral("SubTexture \"%1\" lies outside the %2x%3 image")
-               .arg(name)
-               .arg(imageSize.width())
-               .arg(imageSize.height()));
-    }
-    regions.insert(name, r);
+    if (regions.contains(name)) failSubTexture(name, "is named twice");
+    regions.insert(name, readRegion(a, name, imageSize));
   }
-  // A syntax error also ends the loop, so it is looked for here, before a missing root is blamed.
-  if (reader.hasError()) fail("the map is not well-formed XML: " + reader.errorString());
-  if (!sawRoot) fail("the map has no TextureAtlas element");
   return regions;
 }
 
